FileThatCannotBeReopenedEndsTheSimulator never reopens anything: its file does not exist, so the very first read fails. A synonym file that disappears after a successful read should be tested too, because that is the case the test name promises. Keep the missing-file check under a fitting name.

The test called FileThatCannotBeReopenedEndsTheSimulator works with gone.syn, which is never created, and its own comment says that the very first read already fails. The message it expects speaks of reopening, but no earlier open has succeeded. The fault is in the scenario, not in the expected message: the name claims a second open that the body does not perform. A reader that checked the file only when choosing it, and then quietly carried on once the file had vanished, would still pass.

The contract of ReadExternalSynonym says that a file that cannot be reopened ends the simulator, so the real case needs one good read followed by a failed one. I write values.syn, name it in ZYTEXTSYNFILE, read Other and expect 5, then delete the file and read Other again. Asking for the same synonym twice matters: it was found a moment ago, so the vanished file is the only thing that differs between the two reads. With a synonym that the file lacks, a question to the user could confuse the picture.

The first read stays outside the EXPECT_EXIT block. There its value is checked in the test process, and an early exit cannot be mistaken for the expected one. The deletion is an ASSERT_EQ on std::remove, because the death check means nothing if the file is still there. This needs the cstdio header, which I include directly. I escape the dot in the new pattern, since the pattern is a regular expression and a bare dot would match any character.

The gone.syn check is still worth having, because a wrong name in the variable is a separate way to fail, so I keep its body and give it a name that mentions the first synonym. With gone.syn, the first read ends the process both before and after this work. With values.syn, the present test has no such case; the new one gets 5 from the first read and expects the second to exit with code 0 and the "Cannot reopen" message naming values.syn. The simulator itself should need no change, though that rests on it opening the file anew for each synonym, as its contract implies.

@@ -5,6 +5,7 @@
 #include "monitor_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -166,6 +167,23 @@
 
 TEST_F(ExternalSynonymTest, FileThatCannotBeReopenedEndsTheSimulator)
 {
+    // The file is there for the first read and gone before the second. Both reads ask for the same
+    // synonym, so only the missing file can make the second one fail.
+    WriteFile("values.syn", kSynonyms);
+    setenv("ZYTEXTSYNFILE", "values.syn", 1);
+    EXPECT_EQ(Read("Other"), 5);
+    ASSERT_EQ(std::remove("values.syn"), 0);
+    EXPECT_EXIT(
+        {
+            SetConsoleStream(stderr);
+            Read("Other");
+        },
+        ::testing::ExitedWithCode(0),
+        "Cannot reopen external synonym file \\(values\\.syn\\) for reading more synonyms");
+}
+
+TEST_F(ExternalSynonymTest, FileMissingAtTheFirstSynonymEndsTheSimulator)
+{
     // gone.syn is never created, so this very first read already fails with the "Cannot reopen"
     // message, and the process exits with code 0.
     setenv("ZYTEXTSYNFILE", "gone.syn", 1);
